write_vault_file replaces the existing vault as soon as the new file is written, synced and closed without an error. A failing drive can accept those steps and still hold different bytes, and then the old, working vault is gone. Please have the new vault read back from the drive before it replaces the old one, and report an I/O error, leaving the old vault in place, when it does not match.

Today write_vault_file trusts three return values. If write_all, fsync_retrying and close_now report no error (an EINTR from the close is tolerated), the function goes on to the before_rename hook and the rename. Those calls show that the kernel and the drive accepted the bytes, but not that the drive returns them. The key vault lives on a portable drive, and cheap or worn flash can acknowledge a write and still store something else. At that point the old vault is the only good copy, so the check has to happen before the rename.

The obvious way to check is to read the temporary file with read_vault_file, which is how a vault is read anyway, and compare the result with what was written. I compare texts and not VaultFile records. The text comes from dump_json, which replaces invalid UTF-8, so a record holding such bytes in drive_id would differ from its own stored form although nothing went wrong on the drive. Serializing the record that was read back and comparing it with the text already in hand avoids that false alarm. A second read loop that compares raw bytes would also work, but it would duplicate reading code for no real gain.

Reading back straight after a write would normally be answered from the page cache, which proves little about the drive. Once fsync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only a request, and some file systems may ignore it. In that case the comparison still runs but may see cached data, so I ignore the return value and do not fail the write over it.

For errors, a failed open or read during the check keeps its own errno, for example 13 for denied permission. A temporary file that is missing, does not parse or holds a different record becomes EIO. Passing on the parse error would be misleading, because its sentence says the key vault file is corrupt while the vault in use is fine. Suppose the drive returns zeros for the new file: at present all three steps succeed and the zeros replace the old vault, whereas with the check the text does not parse and the caller gets EIO. If a single character of data comes back as B where A was written, the record still parses, but the texts differ, and the result is again EIO. When the text comes back intact, the write continues to the hook and the rename as before.

A failed check leaves the temporary file behind, as the other failures before the rename do, and the next write unlinks it. The check runs before before_rename, so that hook still sees a finished, synced file. Tests should pin down that an ordinary write over an existing vault still succeeds, and that a record with invalid UTF-8 in drive_id can still be written. The mismatch itself needs a file system that returns altered bytes, so it probably has to be tested with a fault-injecting mount.

@@ -159,6 +159,21 @@
     default:
       return argon2_error_message(code);
   }
+}
+
+// Reads a newly written vault file back and compares it with the text that was written. The texts
+// are compared and not the records, because writing replaces invalid UTF-8 and a record holding
+// such bytes would differ from its own stored form.
+Result<void> confirm_written(const std::filesystem::path& path, const std::string& text) {
+  const auto stored = read_vault_file(path);
+  // A failed open or read keeps its own error number.
+  if (!stored && stored.error().kind() == CoreError::Kind::Io) return fail(stored.error());
+  // A missing file, text that does not parse and a different record all mean that the drive did
+  // not keep what it accepted. The parse error is not passed on, because its sentence would blame
+  // the vault that is still in use.
+  if (!stored || !*stored || serialize_vault_file(**stored) != text)
+    return fail(CoreError::io_errno(EIO));
+  return {};
 }
 
 }  // namespace
@@ -259,9 +274,15 @@
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
   if (int err = fsync_retrying(fd.get())) return fail(CoreError::io_errno(err));
+  // Ask the kernel to drop the synced pages, so that the check below reads from the drive and not
+  // from memory. This is only a hint; the check runs whether or not it is followed.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   // The data is already synced, so an interrupted close loses nothing and is not treated as a
   // failure.
   if (int err = fd.close_now(); err != 0 && err != EINTR) return fail(CoreError::io_errno(err));
+  // A failing drive can accept a write and a sync and still return other bytes. The old vault may
+  // be the only good copy, so it is replaced only by a file that reads back as written.
+  TRY(confirm_written(temporary, text));
 
   if (hooks.before_rename) hooks.before_rename();
   // rename replaces the target in one step: a reader opens either the old vault or the complete
